The take-over check for an Old Case has its own copies of reads that this file also makes elsewhere: the look-up of the party's running case in the year before, this year's start date, and the party's recorded carried opening, including how its debit or credit side becomes a sign. The closing balance of the year before is worked out in a nested block in the middle of the check. If one copy is changed and another is not, the save and Calculate can disagree about the same case. Each of these reads should be stated once, with results, refusals and message texts unchanged.

checkTakeOver decides whether an Old Case may be saved, and yearBeforeCase supplies the figures that fill it. The two have to agree on which case of the year before is meant, and the header says as much: the second finds the case as the first does. In the code, that agreement rests on two identical SQL statements, one in runningCaseOf and one written out in checkTakeOver. Nothing but care keeps them alike.

The reason for the second copy is easy to see. runningCaseOf returns one key and gives 0 both when no running case matches and when several do. That is enough for yearBeforeCase, which wants a single case or nothing. checkTakeOver needs to tell the two situations apart, because it looks for a closed case only when no running one has the number. So it repeats the query and keeps two variables, caseId for the first row and alone for whether a second row follows.

I want the shared look-up to return what it finds, so runningCaseOf becomes runningCasesOf and returns a QList of keys. yearBeforeCase goes on when the size is 1. checkTakeOver sets alone from the same test and asks for a closed case when the list is empty. Both callers then read the same rows, and each states its own rule in terms of the list.

Take a party with running cases 41 and 57 under one number. At present checkTakeOver gets caseId 41 and alone false, so the closed look-up is skipped because caseId is not 0, and no schedule is read. With the list, running holds 41 and 57, alone is false, and the closed look-up is skipped because the list is not empty. yearBeforeCase gets 0 now and a list of size 2 afterwards, and reads no case either way.

With a single case 41, both forms give alone true and a caseId of 41. With no match, both forms go on to closedCaseTakenOver. One value differs inside checkTakeOver: with two cases, caseId is 41 today and becomes 0, since I take the first key only when it is alone. The closed look-up no longer tests caseId, and the branch for a running case is probably the only other place that uses it, so this should have no effect, but I will check the rest of the function for it.

There is one theoretical difference. A voucher stored under key 0 is treated as no case now and would count as a case in the list. db::nextKey gives 1 to a table that never had a row, so the program does not hand out such a key, and I do not think a filter for it is worth writing.

An alternative is to keep runningCaseOf and return a special value, such as -1, for several matches. That would also remove the second query, but every caller would have to remember what the negative number means. An optional has the same weakness as the present 0, because it cannot separate none from many. The list needs no convention and costs at most a few extra rows.

The recorded opening is the second repeated read. openingHere tests for the CarriedOpening table, runs a SELECT 1 to see whether the party has a row, and then picks one of two statements. checkTakeOver tests the same table and selects the same row, but turns the side into a sign by its own multiplication with -1 for C. I prefer one carriedOpening that returns an optional amount in signed paise, with nothing for a missing table or a missing row.

openingHere then returns the recorded amount when there is one and otherwise reads Account, so its separate existence query goes away. A party in neither table still gives 0. checkTakeOver compares only when a recorded amount is present, so a party without a record is still not compared. The distinction between no record and a recorded 0 matters here, which is why the helper returns an optional and not a plain number.

For the sign I use amounts::SignedPaise, which openingHere already calls. Its declaration says debit is positive and C is negative, which matches the multiplication. A record of 2500.00 with C gives -250000 in both forms. If the year before closes the party at -250000, nothing is added to since. If it closes at -240000, the same sentence is added with the same two balances, because both amounts go through rounding::formatBalance as before.

The closing balance is not a duplicate, but it sits between the two halves of that comparison as a bare block holding a query, an if and an inner try. I move it into closingThere, which takes the connection and the party's key in that year. An account that is not found gives 0, and so does a balance rule that throws, as today. The query itself stays outside the inner try, so an SQL failure still leaves the helper and reaches the caller. Moving the whole body under the try would turn an unreadable file into a balance of 0, which would be wrong.

The start date of this year is read by the same statement in yearBeforeFile and checkTakeOver. A small startHere covers both. It has to stand ahead of yearBeforeFile, so it gets an unnamed namespace of its own there. It does not judge validity: yearBeforeFile keeps its own isValid test. I leave the order of the reads in checkTakeOver alone, with the closing balance still read before the recorded opening, so that a failure in either surfaces at the same step.

All the helpers are internal to this file, so no declaration that callers use is affected. I considered sharing the open and close handling of the two public functions as well, but yearBeforeCase rethrows after closing its connection while checkTakeOver turns a failure into a refusal. Joining them would need a parameter for that difference and would blur a contract that callers probably depend on.

Tests should pin down the behaviour at these seams. For one party and number, they should cover no running case, one, and two, through both checkTakeOver and yearBeforeCase. For the opening, they should cover a file without CarriedOpening, a table without the party's row, a recorded credit equal to the closing balance, and a recorded credit that differs from it. A party whose closing balance has no value is worth a case too, since it has to count as 0 and must not end in the refusal for an unreadable file.

@@ -35,6 +35,18 @@
 
 namespace takenover {
 
+namespace {
+
+// The first day of the year open now, as its own file holds it. It is not valid where the file
+// holds no usable date, so a caller that counts on it tests it.
+QDate startHere()
+{
+    return companies::dateFromStored(
+        db::scalar(db::CompanyDatabase, QStringLiteral("SELECT StartDate FROM FinancialYear ORDER BY rowid LIMIT 1")));
+}
+
+} // namespace
+
 // A year of the list ending the day before this one starts, whose next year
 // (as the change finds it) is this company's folder.
 std::optional<QString> yearBeforeFile()
@@ -43,8 +55,7 @@
     // them no year before can be told.
     if (!db::isOpen(db::CompaniesDatabase) || !db::isOpen(db::CompanyDatabase))
         return std::nullopt;
-    const QDate start = companies::dateFromStored(
-        db::scalar(db::CompanyDatabase, QStringLiteral("SELECT StartDate FROM FinancialYear ORDER BY rowid LIMIT 1")));
+    const QDate start = startHere();
     if (!start.isValid())
         return std::nullopt;
     const QString here = QFileInfo(db::filePath(db::CompanyDatabase)).absolutePath();
@@ -253,18 +264,53 @@
 
 namespace {
 
-// The one running case of the party (its key there) and number in the
-// year before open on the connection; 0 when there is none or more.
-qint64 runningCaseOf(const QString& connection, qint64 oldKey, const QString& caseNo)
+// The running cases of the party (its key there) and number in the year
+// before open on the connection. An Old Case can take over the one case
+// found; with two or more, nothing tells which of them is meant.
+QList<qint64> runningCasesOf(const QString& connection, qint64 oldKey, const QString& caseNo)
 {
     QSqlQuery q = db::exec(connection,
         QStringLiteral("SELECT VoucherID FROM Voucher WHERE TransactionType IN ('New Case','Old Case') AND "
                        "AccountID = ? AND CaseNo = ? AND IFNULL(Closed, 'N') <> 'Y'"),
         {oldKey, caseNo});
-    const qint64 caseId = q.next() ? q.value(0).toLongLong() : 0;
-    // The second next() asks whether another row follows. Two running cases under one party and
-    // number give 0, since nothing tells which of them is meant.
-    return caseId != 0 && !q.next() ? caseId : 0;
+    QList<qint64> cases;
+    while (q.next())
+        cases << q.value(0).toLongLong();
+    return cases;
+}
+
+// The opening balance the change recorded for the party (its key here) when it carried the year
+// before into this one, in paise, a credit negative: 2500.00 with C gives -250000. Nothing where
+// this year's file has no such record of the party.
+std::optional<qint64> carriedOpening(qint64 accountId)
+{
+    const QString here = db::CompanyDatabase;
+    if (!db::hasTable(here, QStringLiteral("CarriedOpening")))
+        return std::nullopt;
+    QSqlQuery o = db::exec(here, QStringLiteral("SELECT OpBal, DC FROM CarriedOpening WHERE AccountID = ?"),
+        {accountId});
+    if (!o.next())
+        return std::nullopt;
+    return amounts::SignedPaise(o.value(0).toDouble(), o.value(1).toString());
+}
+
+// The party's balance (its key there) as the year before open on the connection closes it, in
+// paise, by the balance rule the change carried it with. An account not found gives 0.
+qint64 closingThere(const QString& connection, qint64 oldKey)
+{
+    // The party's key is added last to the bound values, as its placeholder stands after those of
+    // the balance columns.
+    QSqlQuery a = db::exec(connection,
+        QStringLiteral("SELECT ") + figures::balanceColumns(figures::Range::All)
+            + QStringLiteral(" FROM Account a WHERE a.AccountID = ?"),
+        figures::balanceValues(figures::Range::All, {}) << QVariant(oldKey));
+    if (!a.next())
+        return 0;
+    try {
+        return amounts::Paise(figures::balanceRule(a.value(0), a.value(1), a.value(2), a.value(3)).value());
+    } catch (const std::exception&) {
+        return 0; // a balance without a value: none carried
+    }
 }
 
 // The party's opening balance here as the year before carries it (the
@@ -274,15 +320,12 @@
 qint64 openingHere(qint64 accountId)
 {
     // Reads this year's file, so accountId is the party's key here, not the one in the year
-    // before. The recorded opening is taken if the party has a row in CarriedOpening; a party with
-    // no row in the table read gives 0.
-    const QString here = db::CompanyDatabase;
-    const bool recorded = db::hasTable(here, QStringLiteral("CarriedOpening"))
-        && db::scalar(here, QStringLiteral("SELECT 1 FROM CarriedOpening WHERE AccountID = ?"), {accountId}).isValid();
-    QSqlQuery o = db::exec(here,
-        recorded ? QStringLiteral("SELECT OpBal, DC FROM CarriedOpening WHERE AccountID = ?")
-                 : QStringLiteral("SELECT OpBal, DC FROM Account WHERE AccountID = ?"),
-        {accountId});
+    // before. The recorded opening is taken if there is one; a party with neither a record nor a
+    // row in Account gives 0.
+    if (const std::optional<qint64> carried = carriedOpening(accountId))
+        return *carried;
+    QSqlQuery o = db::exec(db::CompanyDatabase,
+        QStringLiteral("SELECT OpBal, DC FROM Account WHERE AccountID = ?"), {accountId});
     if (!o.next())
         return 0;
     return amounts::SignedPaise(o.value(0).toDouble(), o.value(1).toString());
@@ -377,8 +420,9 @@
     std::optional<YearBeforeCase> out;
     try {
         db::open(c, *file);
-        if (const qint64 caseId = runningCaseOf(c, oldKey, caseNo)) {
-            out = readCase(c, caseId);
+        const QList<qint64> running = runningCasesOf(c, oldKey, caseNo);
+        if (running.size() == 1) {
+            out = readCase(c, running.first());
             // The opening comes from this year's file, not from the connection opened above.
             out->opening = openingHere(accountId);
         }
@@ -404,8 +448,7 @@
     const QString here = db::CompanyDatabase;
     // The start date is used for the messages, which name the year to run Change Financial Year
     // for.
-    const QDate start = companies::dateFromStored(
-        db::scalar(here, QStringLiteral("SELECT StartDate FROM FinancialYear ORDER BY rowid LIMIT 1")));
+    const QDate start = startHere();
     // The party's key in the year before: its own, unless this year carried
     // it under another.
     const qint64 oldKey = acrossyears::keyInYearBefore(here, f.accountId);
@@ -413,19 +456,15 @@
     std::optional<TakeOver> out;
     try {
         db::open(c, *file);
-        QSqlQuery q = db::exec(c,
-            QStringLiteral("SELECT VoucherID FROM Voucher WHERE TransactionType IN ('New Case','Old Case') AND "
-                           "AccountID = ? AND CaseNo = ? AND IFNULL(Closed, 'N') <> 'Y'"),
-            {oldKey, f.caseNo});
-        const qint64 caseId = q.next() ? q.value(0).toLongLong() : 0;
-        // With two running cases under the number, caseId is set but alone is false: both branches
-        // below are passed over and the result stays empty.
-        const bool alone = caseId != 0 && !q.next();
-        q.finish();
+        const QList<qint64> running = runningCasesOf(c, oldKey, f.caseNo);
+        // With two running cases under the number, the list is not empty but alone is false: both
+        // branches below are passed over and the result stays empty.
+        const bool alone = running.size() == 1;
+        const qint64 caseId = alone ? running.first() : 0;
         const CaseSchedule s = alone ? scheduleOf(c, caseId) : CaseSchedule{};
         // Closed cases are looked at when no running one has the number, so a running case takes
         // precedence over a closed one of the same number.
-        const std::optional<qint64> closed = caseId == 0 ? acrossyears::closedCaseTakenOver(c, oldKey, f.caseNo, f.pending) : std::nullopt;
+        const std::optional<qint64> closed = running.isEmpty() ? acrossyears::closedCaseTakenOver(c, oldKey, f.caseNo, f.pending) : std::nullopt;
         if (closed) {
             // Closed there: the hirer owes nothing more of it.
             TakeOver t;
@@ -461,42 +500,17 @@
 
             // The year before in step with what this year was carried with:
             // the party's closing balance, and what the case had received.
-            // The party's balance there, by the balance rule the change carried it with.
-            qint64 closing = 0;
-            {
-                // The party's key is added last to the bound values, as its placeholder stands
-                // after those of the balance columns.
-                QSqlQuery a = db::exec(c,
-                    QStringLiteral("SELECT ") + figures::balanceColumns(figures::Range::All)
-                        + QStringLiteral(" FROM Account a WHERE a.AccountID = ?"),
-                    figures::balanceValues(figures::Range::All, {}) << QVariant(oldKey));
-                if (a.next()) {
-                    try {
-                        closing = amounts::Paise(
-                            figures::balanceRule(a.value(0), a.value(1), a.value(2), a.value(3)).value());
-                    } catch (const std::exception&) {
-                        closing = 0; // a balance without a value: none carried
-                    }
-                }
-            }
+            const qint64 closing = closingThere(c, oldKey);
             // Collects the signs that the year before has changed since it was carried. This comes
             // ahead of the figures of the Old Case, because matching them to books that have moved
             // on would not fit this year's opening.
             QStringList since;
-            if (db::hasTable(here, QStringLiteral("CarriedOpening"))) {
-                QSqlQuery o = db::exec(here, QStringLiteral("SELECT OpBal, DC FROM CarriedOpening WHERE AccountID = ?"),
-                    {f.accountId});
-                if (o.next()) {
-                    // A credit is negative: 2500.00 with C gives -250000. A party without a row in
-                    // CarriedOpening is not compared.
-                    const qint64 carried = amounts::Paise(o.value(0).toDouble())
-                        * (o.value(1).toString() == QLatin1String("C") ? -1 : 1);
-                    if (carried != closing)
-                        since << QStringLiteral("it closes the party at %1, this year was carried with %2")
-                                     .arg(rounding::formatBalance(closing / 100.0),
-                                         rounding::formatBalance(carried / 100.0));
-                }
-            }
+            // A party without a recorded opening is not compared.
+            const std::optional<qint64> carried = carriedOpening(f.accountId);
+            if (carried && *carried != closing)
+                since << QStringLiteral("it closes the party at %1, this year was carried with %2")
+                             .arg(rounding::formatBalance(closing / 100.0),
+                                 rounding::formatBalance(*carried / 100.0));
             // Looked at when the balances agree, for they can agree while receipts have moved
             // between installments. The keys differ between the two records: CarriedCaseReceipts
             // is read by the party's key in the year before, CarriedOpening by its key here.
